With the MediasClientes type, the controls that show do not always match the checked options. Checking Comparativa while MediasMeses is checked turns monthly averages off, yet RadioMedia stays visible and Calidad stays hidden. Choosing the type again while MediasMeses or Comparativa is checked brings back the client order, and with MediasMeses also Calidad, although those options hide them.

For MediasClientes, RadioMedia should show exactly while MediasMeses is checked, Calidad exactly while it is not, and the client order only when neither option is checked, whichever control was used last. Otherwise users are offered choices that contradict their selection.

Three controls depend on the two exclusive options of MediasClientes. RadioMedia belongs to the monthly averages, Calidad is hidden while those averages are on, and ROrdenMediaCli, the client order, should show only when neither MediasMeses nor Comparativa is checked. The comment above detalladoClick states that last condition in full, and detalladoClick is the one place that evaluates it in full.

The other places each carry a partial version. mediasMesesClick sets all three visibilities, but it looks at MediasMeses alone. comparativaClick looks at Comparativa alone and sets only ROrdenMediaCli. Block 7 of typeRules shows ROrdenMediaCli unconditionally and derives only RadioMedia from the checked state, while block 3 shows Calidad for MediasClientes whatever is checked. The result therefore depends on which code ran last, and not on what is checked.

The clearest failure is in comparativaClick. Suppose MediasClientes is chosen, MediasMeses is set to true and mediasMesesClick runs: RadioMedia is visible, Calidad is hidden and ROrdenMediaCli is hidden. Now Comparativa is set to true and comparativaClick runs. It sets MediasMeses to false and keeps ROrdenMediaCli hidden, but it leaves RadioMedia visible and Calidad hidden. The window then offers the monthly choice for averages that are no longer monthly. With the new code the same sequence ends with MediasMeses false, RadioMedia hidden, Calidad visible and ROrdenMediaCli hidden.

The second failure is in typeRules. The window calls chooseType from QButtonGroup::idClicked, and Qt emits that signal even when the clicked radio button is already checked. Clicking the MediasClientes button again therefore runs the rules with the options still as the user left them. With MediasMeses true, block 3 makes Calidad visible and block 7 makes ROrdenMediaCli visible, so both controls that mediasMesesClick had hidden come back. Under the new code both stay hidden and RadioMedia stays visible.

Comparativa has a variant of this that does not need the same button twice. When another type is chosen, the else branch of block 7 disables Comparativa and sets MediasMeses to false, but it does not change the value of Comparativa. If Comparativa is true, the user moves to NivelComercial and then returns to MediasClientes, Comparativa is enabled and still checked, yet ROrdenMediaCli becomes visible. With the new code it is hidden on return, because the rule reads Comparativa as well.

I could patch each place with the assignments it lacks: two more in comparativaClick, a changed condition in block 7 and another condition in block 3. That would fix today's symptoms but leave four copies of one rule, and these copies have already drifted apart. I prefer a single function, showClientAverages, that reads MediasMeses and Comparativa and sets the three visibilities. The type rules and the three handlers then call it once the values are settled.

The function can be a free function in the anonymous namespace, taking a ListingOptions reference. It needs only type(), checked() and operator[], which are all public, so the class declaration does not have to change. The function changes no values, so resetting RadioMedia to 0 and unchecking the opposite option stay in the handlers that own those actions.

The order of calls matters. In comparativaClick the opposite option has to be unchecked before the function runs, or it would read the old value and hide or show the wrong control. In typeRules the call sits in block 7, after block 3 has given Calidad its general visibility, so for MediasClientes the later block has the final say. That is worth a comment at block 3, because a reader who stops there would conclude that Calidad always shows for MediasClientes. The comment above typeRules also needs correcting, since Comparativa is now set just once in block 7.

RadioMedia and Calidad are not exclusive to this type. Block 3 shows Calidad for ClientesDetalle, MaquinasDetalle, MediasMaquinas and NivelComercial too, and RadioMedia probably has a use under another type as well. mediasMesesClick already returns early unless the type is MediasClientes, but comparativaClick and detalladoClick have no such guard. The function therefore returns before touching RadioMedia and Calidad when type() is anything else. ROrdenMediaCli is set before that return, so those two handlers go on setting it for any type, as they do now. The else branch of block 7 does not call the function and still hides the client order itself.

One more result shifts slightly. Today mediasMesesClick shows ROrdenMediaCli whenever MediasMeses is unchecked, even if Comparativa is checked, and comparativaClick shows it whenever Comparativa is unchecked, even if MediasMeses is checked. The handlers keep the two options exclusive, so clicks alone should not lead there, but values copied in from elsewhere could. In both cases the client order now stays hidden, which agrees with the condition detalladoClick already uses.

I leave the enabled states alone. Block 7 still enables Detallado and MediasMeses, and it still disables Comparativa when the type is chosen with MediasMeses checked. mediasMesesClick does not touch the enabled state of Comparativa today, and it will not do so afterwards. Disabling Comparativa on that click would block the direct switch from MediasMeses to Comparativa that comparativaClick clearly handles. I also keep the value of Comparativa when the type changes, because clearing it would discard a choice the user made, and hiding the order correctly does not require it.

Tests should pin down the sequences and not just single clicks. One should go from MediasMeses to Comparativa and check MediasMeses, RadioMedia, Calidad and ROrdenMediaCli together. A second should call chooseType(MediasClientes) again with MediasMeses checked and expect Calidad and ROrdenMediaCli hidden with RadioMedia visible. A third should leave the type with Comparativa checked, return, and expect the client order hidden. It is also worth checking that, with both options unchecked, choosing MediasClientes shows Calidad and ROrdenMediaCli and hides RadioMedia, since that common path has to give the same result as before.

@@ -27,6 +27,22 @@
         if (t == type)
             return true;
     return false;
+}
+
+// The visibility rule of the client averages, shared by typeRules and the click handlers. The client
+// order shows only when neither MediasMeses nor Comparativa is checked. For MediasClientes,
+// RadioMedia shows while MediasMeses is checked, and Calidad shows while it is not. Values are only
+// read here, so a caller settles them first.
+void showClientAverages(ListingOptions &c)
+{
+    const bool months = c.checked(QStringLiteral("MediasMeses"));
+    const bool compared = c.checked(QStringLiteral("Comparativa"));
+    c[QStringLiteral("ROrdenMediaCli")].visible = !months && !compared;
+    // Other types decide RadioMedia and Calidad by rules of their own.
+    if (c.type() != MediasClientes)
+        return;
+    c[QStringLiteral("RadioMedia")].visible = months;
+    c[QStringLiteral("Calidad")].visible = !months;
 }
 
 } // namespace
@@ -161,8 +177,8 @@
     typeRules();
 }
 
-// Blocks run in order, and a control not named in a branch keeps the state it had. In block 7
-// Comparativa is enabled and then reset to the opposite of MediasMeses.
+// Blocks run in order, and a control not named in a branch keeps the state it had. For
+// MediasClientes, block 7 has the final say on Calidad, which block 3 sets first.
 void ListingOptions::typeRules()
 {
     auto &c = *this;
@@ -183,6 +199,7 @@
         value("HastaMedia", 0);
     }
     // 3
+    // For MediasClientes this holds only while MediasMeses is unchecked; block 7 hides it otherwise.
     show("Calidad", in(t, {ClientesDetalle, MaquinasDetalle, MediasClientes, MediasMaquinas, NivelComercial}));
     // 4
     if (t == SinDetalle) {
@@ -213,14 +230,14 @@
     value("EditTipo", QString());
     // 7
     if (t == MediasClientes) {
-        show("ROrdenMediaCli", true);
         on("Detallado", true);
-        on("Comparativa", true);
         on("MediasMeses", true);
-        show("RadioMedia", checked(QStringLiteral("MediasMeses")));
-        // Overrides the line above: Comparativa stays disabled while MediasMeses is checked, which
-        // keeps the two options exclusive.
+        // Comparativa stays disabled while MediasMeses is checked, which keeps the two options
+        // exclusive.
         on("Comparativa", !checked(QStringLiteral("MediasMeses")));
+        // Either option can still be checked when the type is chosen again, so what shows follows
+        // their values here as it does after a click.
+        showClientAverages(c);
     } else {
         show("ROrdenMediaCli", false);
         on("Detallado", false);
@@ -360,34 +377,31 @@
     if (type_ != MediasClientes)
         return;
     auto &c = *this;
-    const bool on = checked(QStringLiteral("MediasMeses"));
-    c[QStringLiteral("RadioMedia")].visible = on;
     // Checking MediasMeses resets RadioMedia to item 0 and unchecks Comparativa, keeping the two
     // exclusive; unchecking it leaves Comparativa as it is.
-    if (on) {
+    if (checked(QStringLiteral("MediasMeses"))) {
         c[QStringLiteral("RadioMedia")].value = 0;
         c[QStringLiteral("Comparativa")].value = false;
     }
-    // Calidad and the client order are hidden while monthly averages are on.
-    c[QStringLiteral("Calidad")].visible = !on;
-    c[QStringLiteral("ROrdenMediaCli")].visible = !on;
+    // RadioMedia replaces Calidad and the client order while monthly averages are on.
+    showClientAverages(c);
 }
 
 void ListingOptions::comparativaClick()
 {
     auto &c = *this;
-    const bool on = checked(QStringLiteral("Comparativa"));
     // Checking Comparativa unchecks MediasMeses; unchecking it leaves MediasMeses as it is.
-    if (on)
+    if (checked(QStringLiteral("Comparativa")))
         c[QStringLiteral("MediasMeses")].value = false;
-    c[QStringLiteral("ROrdenMediaCli")].visible = !on;
-}
-
-// The client order shows only when neither MediasMeses nor Comparativa is checked.
+    // Unchecking MediasMeses above ends the monthly averages, so RadioMedia and Calidad have to
+    // follow along with the client order.
+    showClientAverages(c);
+}
+
+// Changes no value; what shows is worked out again from MediasMeses and Comparativa.
 void ListingOptions::detalladoClick()
 {
-    (*this)[QStringLiteral("ROrdenMediaCli")].visible =
-        !checked(QStringLiteral("MediasMeses")) && !checked(QStringLiteral("Comparativa"));
+    showClientAverages(*this);
 }
 
 void ListingOptions::rOrdenMediaMaqClick()
